Clearing one region should not cost a walk through the items of the whole window. Today release_items looks up each handle the window holds, even when the region has no item, and copies every doomed record just to delete it, while wm_delete_itm deletes without that copy. Make both delete an item in the same way, and let the region's items be found by key. Keep deletion order and failure texts. Also, when no handle can be had for a new item, wm_write_itm must return 0 without leaving a record in the file that no handle names.

An item exists in four pieces: its record in the window's item file, a handle in itm_handles, that handle's entry in w->item_handles, and an entry in itm_index from window and key to the handle. The functions that create and end items each keep these pieces in step in their own way. Two of them do it wastefully or incompletely, and that is what I want to put right.

The first is release_items with a region. It loops over every handle in w->item_handles, calls itm_handles().get on each, reads the region out of the key, and pushes the handle onto kept when the region differs. The cost therefore follows the number of items in the window, not in the region. A region without items still pays for the whole walk and for rebuilding the list. If a window's regions are cleared one after another, the work grows with the product of regions and items.

The same loop has its own way of deleting. It sizes a buffer to kTitmMax, copies the key into it, reads the record into it with fm_read and ARB_HOLD, and then calls fm_del. Nothing looks at the record's contents. wm_delete_itm does the same job with hold_itm, which reads through read_itm without copying the record, and then fm_del with only the kItemKeySize key bytes. So the lighter form is already in use on this very kind of file, and I can rely on it for the region case too.

The index already holds what the region case needs. ItemKey is a pair of window and key bytes, std::map keeps it ordered, and the key starts with the region. All entries for one region of one window are therefore adjacent. A lower_bound on that window with the region filled in and row and column zero lands on the first of them, because zero bytes compare lowest. The region is stored little-endian, so regions are not in numeric order, but that does not matter: equal regions have equal leading bytes, and adjacency is all I need.

I do not want to delete in index order, though. release puts each slot on the handle table's free list, and put takes from the back of that list, so the order of deletion decides which handle the next item gets. The present loop deletes in the order of w->item_handles, which is the order of writing. part_region therefore collects the region's handles from the index, sorts them for binary_search, and runs std::stable_partition over w->item_handles. The kept handles come first and the region's handles come last, each group still in written order.

That partition is still one pass over the list, so the cost for a region with items is not purely its own. It is a pass over plain 32-bit numbers with a short search each, instead of a table lookup and a pointer dereference for each item. A region without items returns after the index lookup and never touches the list. Removing the pass altogether would mean a separate list for each region in Treg or Twnd, which changes a header other code depends on, and I do not think the gain justifies that.

Take a window whose list is [h1, h2, h3], with h1 and h3 in region A and h2 in region B. Today, clearing A looks up all three handles, builds kept as [h2], and deletes h1 and then h3, each through a full record copy. With the new code the index yields h1 and h3, the list becomes [h2, h1, h3], and part_region returns 1. drop_itm then runs for h1 and h3, and resize(1) leaves [h2]. The result and the order are the same. For a region C without items, part_region returns 3, the loop body does not run, and resize(3) changes nothing.

drop_itm becomes the one place that holds a record, deletes it and ends its handle. It takes the failure text as a parameter, because the region case reports "wm_del_reg() - bad item delete" and the single case "wm_remove_itm() - delete", and both texts should stay as they are. As now, a failed delete is reported through checkstat and the handle ends anyway if checkstat returns. Taking the handle out of the window's list stays with the callers, since the region case does that once for all its items and the single case does it for one. hold_itm has to be defined ahead of release_items for this, so it moves next to read_itm.

Region 0 is a different job, and I separate it from the loop. There the records vanish with the file through FM_CLOSE and ARB_CLOSE_SCRATCH, so only the handles need ending. Each handle is still looked up with get before release, so a stale one is reported and skipped as before. The list ends up empty and w->items ends up null, exactly as today.

The second weakness is in wm_write_itm, which writes the record first and asks for a handle afterwards. put returns 0 when the table has run out of indexes, after reporting the fault, and the present code does not check for that. It pushes 0 onto w->item_handles, stores 0 in the index, never frees the ItemRef, and returns 0 as if nothing had been written. The record is in the file all the same.

Suppose that happens for an item at row 2, column 3. wm_find_itm answers 0, which means no item, yet key 0 of the item file is unique, so a second attempt to write at that position fails. Clearing the region does not help either: get(0) gives null, the loop skips the entry, and the record stays until the file is closed. With the new order, put comes first. A result of 0 frees the ItemRef and returns before item_file and fm_write are reached, so the file, the list and the index are untouched.

I considered keeping the present order and deleting the record again when put fails. That needs a hold and a delete on an error path, and either of them can fail in turn. Taking the handle first leaves only the failed write to undo, and that undo is releasing a slot and freeing a small block. It must not go through release, however. If the write fails because the position is already taken, release would erase the index entry of the item that rightly owns the key. So the failure branch calls itm_handles().release directly, and the list and the index are filled only after the write has succeeded.

One side effect is worth knowing. After a failed write the slot's generation has moved on, so the next item may get a different handle number than it would today. Handles are opaque and callers only pass them back, so I accept that. The failed write still reports "wm_insert_itm() - write failed" with the status of the handle a, which releasing the slot does not touch.

Tests should pin the observable parts. Interleave items of two regions, clear one, and check that its handles are no longer live, that the other region's handles still read their records, and that w->item_handles keeps their order. Clear a region without items and expect the list unchanged. Write at the cleared positions again, which proves that the records are really gone. Write twice at one position, and check that wm_find_itm still returns the first handle after the second write fails. Filling the handle table takes about a million entries, so that case probably needs the test seam.

@@ -2,6 +2,10 @@
 // attribute runs name them. A handle keeps the item's key (region, row,
 // column), never the record's address: the memory file moves records as it
 // grows, the key finds the item wherever it lies.
+//
+// An item is its record, its handle in the window's list and the index entry
+// that leads from its key to the handle. wm_write_itm makes all of them or
+// none; drop_itm ends one item, release its handle and index entry alone.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -27,7 +31,8 @@
   return t;
 }
 
-// The handle of each live item by its window and key.
+// The handle of each live item by its window and key. A key begins with its
+// region, so the entries of one region of a window stand together.
 std::map<ItemKey, uint32_t>& itm_index() {
   static std::map<ItemKey, uint32_t> m;
   return m;
@@ -48,6 +53,27 @@
   if (ref != nullptr) itm_index().erase(key_of(ref->w, ref->key));
   delete ref;
   itm_handles().release(h);
+}
+
+// Moves the handles of a region's items to the end of the window's list, the
+// kept ones and the region's each in the order they were written; returns
+// where the region's begin (the list's size when it has none).
+size_t part_region(Twnd* w, uint32_t region) {
+  uint8_t first[kItemKeySize] = {};
+  put_le32(first + item_off::region, region);
+  std::vector<uint32_t> own;
+  for (auto it = itm_index().lower_bound(key_of(w, first)); it != itm_index().end(); ++it) {
+    const ItemKey& k = it->first;
+    if (k.first != w || get_le32(k.second.data() + item_off::region) != region) break;
+    own.push_back(it->second);
+  }
+  std::vector<uint32_t>& all = w->item_handles;
+  if (own.empty()) return all.size();
+  std::sort(own.begin(), own.end());
+  const auto cut = std::stable_partition(all.begin(), all.end(), [&own](uint32_t h) {
+    return !std::binary_search(own.begin(), own.end(), h);
+  });
+  return size_t(cut - all.begin());
 }
 
 }  // namespace
@@ -60,15 +86,23 @@
     return 0;
   }
   put_le32(rec.data() + item_off::region, reg->handle);
-  ARB* a = item_file(w);
-  if (!wm_rec_op(fm_write, a, rec.data(), uint16_t(rec.size()), 0, 0)) {
-    checkstat(a->arb_stat, "wm_insert_itm() - write failed", KIVO_MODULE);
-    return 0;
-  }
+  // The handle first: a record is written only when something can name it.
   auto* ref = new ItemRef;
   ref->w = w;
   std::memcpy(ref->key, rec.data(), kItemKeySize);
   const uint32_t h = itm_handles().put(ref);
+  if (h == 0) {  // the table is full, which put has reported
+    delete ref;
+    return 0;
+  }
+  ARB* a = item_file(w);
+  if (!wm_rec_op(fm_write, a, rec.data(), uint16_t(rec.size()), 0, 0)) {
+    // Not release(): the index entry of this key may be another item's.
+    itm_handles().release(h);
+    delete ref;
+    checkstat(a->arb_stat, "wm_insert_itm() - write failed", KIVO_MODULE);
+    return 0;
+  }
   w->item_handles.push_back(h);
   itm_index()[key_of(w, ref->key)] = h;
   return h;
@@ -92,6 +126,26 @@
   return rec;
 }
 
+// Holds the item `ref` names; false when it is gone.
+bool hold_itm(ARB* a, const ItemRef* ref) {
+  uint16_t len = 0;
+  return read_itm(a, ref, ARB_HOLD, &len) != nullptr;
+}
+
+// Deletes the record of the item h names, then ends the handle; a failed
+// delete is the internal error `fail`. Taking h out of the window's list is
+// left to the caller.
+void drop_itm(uint32_t h, const char* fail) {
+  const ItemRef* ref = itm_handles().get(h);
+  if (ref == nullptr) return;
+  ARB* a = ref->w->items;
+  uint8_t key[kItemKeySize];
+  std::memcpy(key, ref->key, kItemKeySize);
+  if (!hold_itm(a, ref) || !wm_rec_op(fm_del, a, key, kItemKeySize, 0, 0))
+    checkstat(a->arb_stat, fail, KIVO_MODULE);
+  release(h);
+}
+
 }  // namespace
 
 std::vector<uint8_t> wm_read_itm(uint32_t h, bool hold) {
@@ -108,26 +162,18 @@
 }
 
 void release_items(Twnd* w, uint32_t region) {
-  std::vector<uint32_t> kept;
-  std::vector<uint8_t> rec;  // the record area of every item deleted, made at the first
-  for (uint32_t h : w->item_handles) {
-    const ItemRef* ref = itm_handles().get(h);
-    if (ref == nullptr) continue;
-    if (region != 0 && get_le32(ref->key + item_off::region) != region) {
-      kept.push_back(h);
-      continue;
-    }
-    if (region != 0) {
-      if (rec.empty()) rec.resize(kTitmMax, 0);
-      std::memcpy(rec.data(), ref->key, kItemKeySize);
-      if (!wm_rec_op(fm_read, w->items, rec.data(), uint16_t(rec.size()), 0, ARB_EXACT | ARB_HOLD) ||
-          !wm_rec_op(fm_del, w->items, rec.data(), uint16_t(rec.size()), 0, 0))
-        checkstat(w->items->arb_stat, "wm_del_reg() - bad item delete", KIVO_MODULE);
-    }
-    release(h);
-  }
-  w->item_handles = kept;
-  if (region == 0 && w->items != nullptr) {
+  if (region != 0) {
+    const size_t kept = part_region(w, region);
+    for (size_t i = kept; i < w->item_handles.size(); ++i)
+      drop_itm(w->item_handles[i], "wm_del_reg() - bad item delete");
+    w->item_handles.resize(kept);
+    return;
+  }
+  // The whole window: the records go with the file, only the handles end here.
+  for (uint32_t h : w->item_handles)
+    if (itm_handles().get(h) != nullptr) release(h);
+  w->item_handles.clear();
+  if (w->items != nullptr) {
     FM_CLOSE(w->items, ARB_CLOSE_SCRATCH);
     w->items = nullptr;
   }
@@ -144,16 +190,6 @@
   return it != itm_index().end() ? it->second : 0;
 }
 
-namespace wm1_items_state {
-
-// Holds the item h names; false when it is gone.
-bool hold_itm(ARB* a, const ItemRef* ref) {
-  uint16_t len = 0;
-  return read_itm(a, ref, ARB_HOLD, &len) != nullptr;
-}
-
-}  // namespace
-
 void wm_rewrite_itm(uint32_t h, std::vector<uint8_t>& rec, bool held) {
   const ItemRef* ref = itm_handles().get(h);
   if (ref == nullptr || ref->w->items == nullptr || rec.size() < kTitmFixed ||
@@ -169,13 +205,9 @@
 void wm_delete_itm(uint32_t h) {
   const ItemRef* ref = itm_handles().get(h);
   if (ref == nullptr || ref->w->items == nullptr) return;
-  Twnd* w = ref->w;
-  uint8_t key[kItemKeySize];
-  std::memcpy(key, ref->key, kItemKeySize);
-  if (!hold_itm(w->items, ref) || !wm_rec_op(fm_del, w->items, key, kItemKeySize, 0, 0))
-    checkstat(w->items->arb_stat, "wm_remove_itm() - delete", KIVO_MODULE);
-  w->item_handles.erase(std::remove(w->item_handles.begin(), w->item_handles.end(), h), w->item_handles.end());
-  release(h);
+  std::vector<uint32_t>& all = ref->w->item_handles;  // drop_itm frees ref
+  drop_itm(h, "wm_remove_itm() - delete");
+  all.erase(std::remove(all.begin(), all.end(), h), all.end());
 }
 
 }  // namespace wm
